With the mouse, START and END can only go all the way to the start or the end. Going back 5 or 30 seconds needs the arrow keys. Give both keys a right-click menu, as PLAY has, so that mouse users can get around a long take. It should offer 5 seconds, 30 seconds, 1 minute and 5 minutes, then the ends of the highlight and the song starts at the album dividers that lie in that key's direction, nearest first. Grey the rows out while the playhead must not be moved. Mention the menu in both tooltips.

In wireControls, startKey and endKey each get one callback: onClick calls session.goToStart() or session.goToEnd(). Their tooltips describe finer steps of 5 seconds, or 30 with Shift, but those belong to the left and right arrow keys. Someone working with the mouse therefore gets the two extremes from these keys and no step in between. In an hour-long recording, that makes the keys nearly useless for finding a spot again.

The pattern for a fix is already there. Three lines above startKey.onClick, playKey.onRightClick opens showPlayModeMenu, and the PLAY tooltip announces its right-click. START and END are transport keys of the same PianoKey type, so they can take an onRightClick too. The left click keeps its present call, so nobody who relies on START or END loses anything.

I consider two other ways. Giving the left click itself a step, with Shift or Ctrl as modifiers, would copy the keyboard, but it would hide the feature behind modifiers and could not list named places. Adding separate skip keys would need room on the face and a change in the transport row, which both decks lay out. A menu needs neither, and it has space for a variable number of rows.

The menu has two parts. The first holds four fixed steps: 5 seconds, 30 seconds, 1 minute and 5 minutes. They go through Session::skip, which takes seconds, with a negative value for START. I take the sign to mean the direction, as the parameter suggests, and that should be confirmed against the arrow-key handling. Because skip is relative, a step counts from where the playhead is when the row is chosen, which is what the user expects while the tape is playing.

The second part holds places the user has marked: the two ends of the highlight and the album dividers. Each menu shows just the places on its own side of the playhead, so START lists what lies behind and END what lies ahead. A place exactly at the playhead appears in neither, since going there would do nothing. The rows are sorted by distance from the playhead, so the likeliest target sits at the top even when an album has many songs.

Here is an example with the playhead at frame 480000, a highlight from 600000 to 900000, and dividers at 240000 and 720000. Today a right-click on either key has no callback of its own to run. With the menus, START shows its four steps and then "Start of song 2", because 240000 is the one place behind 480000. END shows its four steps, then "Start of the highlight" at 600000, "Start of song 3" at 720000 and "End of the highlight" at 900000.

The song numbers follow from what a divider is. The first divider ends song 1, so song 2 starts there, and counting begins at 2. I sort a copy of the dividers before numbering them, so the numbers do not depend on the order in which the Session keeps them. Song 1 gets no row of its own, because no divider marks its beginning. On a single take, the left click on START already goes there.

The highlight needs similar care. SessionReads treats it as present when its two ends differ, which says nothing about which end is larger. If a highlight were stored as 900000 to 600000, taking the fields literally would label the later frame as the start. Using jmin and jmax gives 600000 the start label in both cases.

Some states must not allow a jump: nothing on the tape, a recording under way, and a job or a load running. canJump covers these three with hasAudio, isRecording and isBusyOrLoading. In such a state the menu still opens, but its rows are greyed out. I prefer that to a right-click that silently does nothing, because the user can see that the function exists and is just unavailable at the moment.

The state can also change between opening the menu and choosing a row. The record timer, for example, can start a recording while the menu is open. For that reason jumpAction tests canJump again when the row runs, and a choice that has become invalid does nothing. The Session probably refuses some of these calls itself, but I do not want the menu to rest on that.

Lifetime is the other consequence of a menu that runs asynchronously. The callbacks in wireControls capture this without a guard, which is safe because the controls are members of the deck. A menu row is different: its action can run after the menu has closed, when the deck may already be gone. jumpAction therefore holds a SafePointer and looks the deck up before it touches the Session. The comment above wireControls states the rule about unguarded captures, so it has to mention this exception.

Positions and steps behave differently while the tape plays. A place is captured when the menu opens, so if the playhead passes "Start of song 3" before the user picks it, the row still leads to 720000. That is right, because the user chose a named place and not a direction. The move goes through setPlayhead, which the Session describes as a click on the ruler or the waveform. If an undo shortens the tape while the menu is open, I expect setPlayhead to clamp the position as it would for a click, but that still has to be checked.

The helpers can live in an unnamed namespace in the source file, since they need only public members of DeckBase and of the Session. That leaves the class declaration and both deck subclasses untouched. Sorting needs the algorithm header. The START and END tooltips gain one sentence each, because a right-click that nothing mentions would hardly be found. The opening comment of the file gains a sentence too, as it describes how user actions reach the Session.

A test should set a highlight and dividers on both sides of a known playhead position, invoke startKey.onRightClick and endKey.onRightClick, and check the texts and order of the rows. It should cover a place exactly at the playhead, a tape without audio where the rows are disabled, and a recording that begins after the menu opens, where a chosen row must leave the playhead alone. Destroying the deck while a menu is open deserves a case as well. Finally, the left clicks should still lead to the start and the end.

@@ -5,7 +5,8 @@
  * callback to the Session, to a menu or to a zoom method the subclass supplies, and news returns
  * as change messages and timer ticks. The 60 Hz timer runs while the deck is visible. The RECORD
  * FROM list is rebuilt on showing and before each opening, so its item ids last until the next
- * rebuild.
+ * rebuild. A right-click on START or END opens a menu of jumps, made afresh from the highlight and
+ * the album dividers each time it opens.
  */
 #include "DeckBase.h"
 
@@ -17,6 +18,8 @@
 #include "look/Skin.h"
 #include "look/Textures.h"
 
+#include <algorithm>
+
 namespace spoolbox::ui
 {
 
@@ -55,6 +58,100 @@
         onBeforePopup();
     juce::ComboBox::showPopup();
 }
+
+namespace
+{
+
+// A place that the START and END menus offer, in timeline frames.
+struct JumpPoint
+{
+    juce::int64 position = 0;
+    juce::String text;
+};
+
+// The playhead stays where it is while there is nothing to play, while a recording runs and while
+// a job or a load is under way.
+bool canJump (const Session& s)
+{
+    return s.hasAudio() && ! s.isRecording() && ! s.isBusyOrLoading();
+}
+
+// The ends of the highlight and the album dividers on one side of the playhead, the nearest first.
+// A place exactly at the playhead is on neither side.
+std::vector<JumpPoint> jumpPoints (const Session& s, bool forward)
+{
+    const auto playhead = s.playheadPosition();
+    std::vector<JumpPoint> points;
+    const auto add = [&] (juce::int64 position, const juce::String& text)
+    {
+        if (forward ? position > playhead : position < playhead)
+            points.push_back ({ position, text });
+    };
+
+    if (polled::hasHighlight (s))
+    {
+        // Ordered here, so the labels are right whichever end is stored first.
+        const auto a = polled::highlightStart (s);
+        const auto b = polled::highlightEnd (s);
+        add (juce::jmin (a, b), "Start of the highlight");
+        add (juce::jmax (a, b), "End of the highlight");
+    }
+
+    // The first divider ends song 1, so song 2 starts there.
+    auto dividers = s.albumDividers();
+    std::sort (dividers.begin(), dividers.end());
+    int song = 2;
+    for (const auto divider : dividers)
+        add (divider, "Start of song " + juce::String (song++));
+
+    std::stable_sort (points.begin(), points.end(), [forward] (const JumpPoint& a, const JumpPoint& b)
+                      { return forward ? a.position < b.position : a.position > b.position; });
+    return points;
+}
+
+// A menu row runs after the menu has closed. By then the deck may be gone or a recording may have
+// begun, so both are looked at again.
+std::function<void()> jumpAction (DeckBase& deck, std::function<void (Session&)> jump)
+{
+    return [safeDeck = juce::Component::SafePointer<DeckBase> (&deck), jump = std::move (jump)]
+    {
+        if (auto* d = safeDeck.getComponent(); d != nullptr && canJump (d->session))
+            jump (d->session);
+    };
+}
+
+// The right-click menu of END (forward) or START: fixed steps first, then the marked places.
+void showJumpMenu (DeckBase& deck, bool forward)
+{
+    struct Step
+    {
+        double seconds;
+        const char* text;
+    };
+    const Step steps[] = { { 5.0, "5 seconds" }, { 30.0, "30 seconds" }, { 60.0, "1 minute" }, { 300.0, "5 minutes" } };
+
+    const bool enabled = canJump (deck.session);
+    const juce::String lead = forward ? "Forward " : "Back ";
+    juce::PopupMenu menu;
+    for (const auto& step : steps)
+    {
+        const double seconds = forward ? step.seconds : -step.seconds;
+        menu.addItem (lead + step.text, enabled, false,
+                      jumpAction (deck, [seconds] (Session& s) { s.skip (seconds); }));
+    }
+
+    const auto points = jumpPoints (deck.session, forward);
+    if (! points.empty())
+        menu.addSeparator();
+    for (const auto& point : points)
+        menu.addItem (point.text, enabled, false,
+                      jumpAction (deck, [position = point.position] (Session& s) { s.setPlayhead (position); }));
+
+    menu.setLookAndFeel (&deck.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (forward ? &deck.endKey : &deck.startKey));
+}
+
+} // namespace
 
 // transportKeys fixes the left-to-right order that layOutTransportKeys uses. A virtual call made
 // during this constructor does not reach a subclass, so setSize here cannot run a subclass's
@@ -84,7 +181,8 @@
 }
 
 // Called once, from the constructor. The callbacks capture this without a guard, which holds
-// because the controls are members of the deck and go when it goes.
+// because the controls are members of the deck and go when it goes. A row of the START or END menu
+// can run later than that, so jumpAction guards the deck there.
 void DeckBase::wireControls()
 {
     struct Tip
@@ -100,8 +198,10 @@
                    "point." },
         { pauseKey, "Hold playing or recording; press again to carry on (P)" },
         { stopKey, "Stop (Space while playing)" },
-        { startKey, "Back to the start (Home). Left arrow: back 5 seconds; Shift: 30 seconds. Hold to repeat." },
-        { endKey, "On to the end (End). Right arrow: forward 5 seconds; Shift: 30 seconds. Hold to repeat." },
+        { startKey, "Back to the start (Home). Left arrow: back 5 seconds; Shift: 30 seconds. Hold to repeat. "
+                    "Right-click: shorter ways back." },
+        { endKey, "On to the end (End). Right arrow: forward 5 seconds; Shift: 30 seconds. Hold to repeat. "
+                  "Right-click: shorter ways forward." },
         { ejectKey, "Scrap the take - Ctrl+Z brings it back" },
         { loadKey, "Open a sound file, a saved tape, or one of your earlier takes (Ctrl+O)" },
         { saveKey, "Save as WAV or MP3, with your edits (Ctrl+S)" },
@@ -161,7 +261,9 @@
     pauseKey.onClick = [this] { session.pause(); };
     stopKey.onClick = [this] { session.stop(); };
     startKey.onClick = [this] { session.goToStart(); };
+    startKey.onRightClick = [this] { showJumpMenu (*this, false); };
     endKey.onClick = [this] { session.goToEnd(); };
+    endKey.onRightClick = [this] { showJumpMenu (*this, true); };
 
     for (auto* key : { &cutKey, &keepKey, &normalizeKey, &louderKey, &quieterKey, &reverseKey, &undoKey, &redoKey,
                        &zoomOutKey, &zoomInKey, &fitKey, &pitchFxKey, &albumKey, &cleanUpKey, &timerKey, &recSetupKey })
